The graph drain tests look at event codes and ignore both event parameters, so a drain that swapped or lost them would still pass, although 0x20 is already queued with EC_DVD_VALID_UOPS_CHANGE. The tests also leave open how often a live engine is polled, and what happens to an event that a handler causes to be queued. Please make them check the parameters a handler receives, the polling of an engine with events, of one with none and of a replacement engine, and that an event queued during handling is taken in the same drain.

DrainGraphEvents hands its handler three values: the event code and two parameters. In TakesEveryWaitingEventThenStops the lambda names nCode and leaves both parameters unnamed, so the vector called codes is the only record of what arrived. The test queues EC_DVD_VALID_UOPS_CHANGE with 0x20, but no expectation ever mentions 0x20. That value matters to a real handler, because for this event the code alone does not say which operations are now valid.

The second weak point is the "then stops" half of that test's name. It checks that engine.events is empty afterwards, which shows that the events were taken but not how the loop ended. FakeDvd can write "GetEvent" into a log on each poll, including a poll of an empty queue, yet this test passes no log. The drain loops until GetEvent fails, so two queued events should cost exactly three polls, and the log can state that directly.

A concrete input makes the difference clear. With the present queue of {EC_DVD_TITLE_CHANGE, 0} and {EC_DVD_VALID_UOPS_CHANGE, 0x20}, a drain that passed its two parameters in the wrong order would give the handler 0 and 0x20 for the second event, where 0x20 and 0 are right. The present test records the same two codes in both cases and passes. If the whole call is recorded, the second entry is compared with {EC_DVD_VALID_UOPS_CHANGE, 0x20, 0}, and the swapped version fails. I also give the title change a first parameter of 2, so that two different non-zero values pass through one drain, and a value carried over from the previous event would show up as well.

For the record of a call I use a std::tuple of three longs under the alias HandledEvent. A small struct would give the fields names, but it would need its own operator==, and gtest would print it as raw bytes on a failure unless I also wrote a printer. A tuple already compares element by element, and gtest prints its elements. The alias carries a comment that gives the order, which is enough for a type used only for recording and comparing. Three parallel vectors would be worse, since a failure would then be spread over several expectations.

FakeDvd always sets the second parameter to 0, so the tests can pin only that 0 arrives in the third position. I considered deriving another fake that returns a non-zero second parameter, but that means a second GetEvent implementation in a test that should stay about the drain. The non-zero first parameter together with the expected 0 already catches a swap and a lost first value, which are the likely mistakes.

An engine with an empty queue deserves its own case, separate from the existing one without an engine. There the pointer is null and nothing may be called; here the engine exists and must be asked once, because only the failing answer tells the drain that nothing is waiting. The handler must not run, and the log must hold a single "GetEvent". A loop that called the handler before checking the result would be caught by the handler count, and one that polled again after a failure would be caught by the log.

Handlers can also act on the engine while the drain is running, and that may cause new events. The drain asks the engine again after each handler call, so such an event should be taken in the same pass. The new case starts with one title change, and its handler queues an EC_DVD_ANGLE_CHANGE with parameter 1. The expected result is {EC_DVD_TITLE_CHANGE, 2, 0} followed by {EC_DVD_ANGLE_CHANGE, 1, 0}, with the queue empty at the end. A drain rewritten to copy the waiting events first, or to count them, would leave the angle change behind and fail. The handler queues only on the title change, so the test cannot loop forever.

In the replacement test the old engine already has a log, which shows that it is polled once and then deleted. The new engine has none, so nothing says that the drain goes on until that engine is empty too. I give it a log of its own and expect two polls: one that returns EC_DVD_DOMAIN_CHANGE and one that fails. The list of codes stays as it is there, since that test is about which engine is read.

Lifetime needs some care in each test that passes a log to a local engine. FakeDvd does not own the log and writes "deleted" to it from its destructor, so the vector has to be declared before the engine and is then destroyed after it. The expectations run while these engines are still alive, so their logs hold only polls at that point. Apart from that, the file needs only the <tuple> header, and the drain itself already behaves as these expectations say.

@@ -7,22 +7,31 @@
 #include <evcode.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
+// One call of the handler: the event's code, then its two parameters.
+using HandledEvent = std::tuple<long, long, long>;
+
 TEST(GraphDrainTest, TakesEveryWaitingEventThenStops)
 {
     CSettings settings(FALSE);
-    FakeDvd engine(nullptr, &settings);
-    engine.events = {{EC_DVD_TITLE_CHANGE, 0}, {EC_DVD_VALID_UOPS_CHANGE, 0x20}};
+    std::vector<std::string> log;
+    FakeDvd engine(nullptr, &settings, &log);
+    engine.events = {{EC_DVD_TITLE_CHANGE, 2}, {EC_DVD_VALID_UOPS_CHANGE, 0x20}};
     CDirectShow* pEngine = &engine;
 
-    std::vector<long> codes;
-    DrainGraphEvents(pEngine, [&](long nCode, long, long) { codes.push_back(nCode); });
+    std::vector<HandledEvent> handled;
+    DrainGraphEvents(pEngine, [&](long nCode, long nParam1, long nParam2) {
+        handled.emplace_back(nCode, nParam1, nParam2);
+    });
 
-    EXPECT_EQ(codes, (std::vector<long>{EC_DVD_TITLE_CHANGE, EC_DVD_VALID_UOPS_CHANGE}));
+    EXPECT_EQ(handled, (std::vector<HandledEvent>{{EC_DVD_TITLE_CHANGE, 2, 0}, {EC_DVD_VALID_UOPS_CHANGE, 0x20, 0}}));
+    // One poll for each event, and the failing one that ends the drain.
+    EXPECT_EQ(log, (std::vector<std::string>{"GetEvent", "GetEvent", "GetEvent"}));
     EXPECT_TRUE(engine.events.empty());
 }
 
@@ -32,6 +41,20 @@
     int nEvents = 0;
     DrainGraphEvents(pEngine, [&](long, long, long) { ++nEvents; });
     EXPECT_EQ(nEvents, 0);
+}
+
+TEST(GraphDrainTest, AnEngineWithNothingWaitingIsAskedOnce)
+{
+    CSettings settings(FALSE);
+    std::vector<std::string> log;
+    FakeDvd engine(nullptr, &settings, &log);
+    CDirectShow* pEngine = &engine;
+
+    int nEvents = 0;
+    DrainGraphEvents(pEngine, [&](long, long, long) { ++nEvents; });
+
+    EXPECT_EQ(nEvents, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"GetEvent"}));
 }
 
 // The end of the media can open the next entry, which deletes the engine the
@@ -58,6 +81,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"GetEvent", "deleted"}));
 }
 
+// Handling an event can make the engine queue another; the same drain takes
+// that one too.
+TEST(GraphDrainTest, AnEventQueuedWhileHandlingIsTakenToo)
+{
+    CSettings settings(FALSE);
+    FakeDvd engine(nullptr, &settings);
+    engine.events = {{EC_DVD_TITLE_CHANGE, 2}};
+    CDirectShow* pEngine = &engine;
+
+    std::vector<HandledEvent> handled;
+    DrainGraphEvents(pEngine, [&](long nCode, long nParam1, long nParam2) {
+        handled.emplace_back(nCode, nParam1, nParam2);
+        if (nCode == EC_DVD_TITLE_CHANGE)
+            engine.events.push_back({EC_DVD_ANGLE_CHANGE, 1});
+    });
+
+    EXPECT_EQ(handled, (std::vector<HandledEvent>{{EC_DVD_TITLE_CHANGE, 2, 0}, {EC_DVD_ANGLE_CHANGE, 1, 0}}));
+    EXPECT_TRUE(engine.events.empty());
+}
+
 // A handler may also put a new engine in place of the old one; the drain
 // then reads the new one's events.
 TEST(GraphDrainTest, AReplacedEngineIsReadFromThen)
@@ -66,7 +109,8 @@
     std::vector<std::string> oldLog;
     FakeDvd* pOld = new FakeDvd(nullptr, &settings, &oldLog);
     pOld->events = {{EC_COMPLETE, 0}, {EC_DVD_TITLE_CHANGE, 0}};
-    FakeDvd next(nullptr, &settings);
+    std::vector<std::string> nextLog;
+    FakeDvd next(nullptr, &settings, &nextLog);
     next.events = {{EC_DVD_DOMAIN_CHANGE, 0}};
     CDirectShow* pEngine = pOld;
 
@@ -82,6 +126,7 @@
 
     EXPECT_EQ(codes, (std::vector<long>{EC_COMPLETE, EC_DVD_DOMAIN_CHANGE}));
     EXPECT_EQ(oldLog, (std::vector<std::string>{"GetEvent", "deleted"}));
+    EXPECT_EQ(nextLog, (std::vector<std::string>{"GetEvent", "GetEvent"}));
 }
 
 } // namespace
